The protocol command tests spell out the engine's recurring error replies in full wherever a session expects them. The texts for an unknown command, a bad board size, bad RECTSTART parameters, bad coordinates, an occupied cell and an unsupported takeback are repeated across many sessions. A wording change in the engine would mean correcting dozens of literals, and the repetition hides which rule each step checks. Please make each of these texts appear in one place in this file, while every session still sends the same lines and expects exactly the same replies in the same order.

The sessions here are tables of steps, each pairing a sent line with the exact replies it must produce. A few replies already have names: `AnyMove` stands for any move line, and `About` is the ABOUT line without its CR LF. The error replies have no names. They are written out as string literals at every step that expects them, so the same sentence appears over and over, and most of each line is text that the reader has already seen.

The repetition is large enough to matter. "ERROR bad coordinates" is written twenty times, "ERROR size of the board" ten times, "UNKNOWN command" nine times and "ERROR bad RECTSTART parameters" five times. The occupied-cell message appears seven times with a cell inside it, and the unsupported takeback message three times. If the engine's wording changes, every one of these literals has to be found and corrected, and a missed one shows up only as a failing session.

There is also a cost in reading. In the turn coordinates session, seven consecutive steps carry the same sentence, and the interesting part is the malformed coordinate on the left. A short name on the right makes it plain at a glance that these steps share one rule. It also makes a step with a different outcome, such as a move, stand out. The table is the documentation of the protocol, so this is worth doing.

Four of the texts are fixed, so I make them `const std::string` values next to `About`: `UnknownCommand`, `BadSize`, `BadRectStart` and `BadCoordinates`. I choose `std::string` rather than a character pointer because `About` has that type already and `Expect` is a vector of strings. A step such as `{"ABOUT", {About}}` already has the shape that I need, so `{"TURN 20,0", {BadCoordinates}}` initialises a `TStep` in the same way.

The other two texts contain a cell, so a constant does not fit them. `Occupied` takes the cell as "x,y" and returns the message around it, and `Unsupported` does the same for the takeback message. I pass the cell as one string rather than as two integers, because the sessions write cells in that form and the occupied-cells test already builds a string named `cell`. Two integers would force that test to pass numbers where it now holds finished text.

A bigger step would be a helper that takes a list of sent lines and one common reply, and expands it into steps. It would shorten the turn coordinates session further, but I decide against it. Most sessions interleave refusals with accepted commands, and their order is what they check, for example a refused START between two PLAY commands. Splitting such a table into groups would make the sequence harder to follow. Naming the replies keeps one step for each command.

I also consider hiding the whole takeback answer behind one function, since the unsupported message is always followed by the bad coordinates message. The first-command case stands in the way, because there an "OK" from the implicit start comes before the pair. A function that returns both lines would need a special form for it. Listing `Unsupported("3,4")` and then `BadCoordinates` works in all three places and keeps visible that the engine writes two lines.

The names belong in this file and not in the shared session header. They describe the replies of the commands tested here, and they sit in the same unnamed namespace as `About`, so they cannot clash with names in another test file. Other protocol tests probably expect some of the same errors, but whether sharing would help them has to be checked separately, and nothing here depends on it.

Take `TURN 20,0` in the turn coordinates session. Under the present lines its `Expect` holds one string, "ERROR bad coordinates". Under the new lines it holds a copy of `BadCoordinates`, which is the same string. `ExpectReply` appends the CR LF and compares the whole line in both cases, so the step passes or fails on exactly the same output. The sent text does not change either, so a failure still names the same command.

The messages with a cell deserve the same check. For `PLAY 19,19` after the refused `START 2x`, the present literal is "ERROR cell 19,19 is occupied". `Occupied("19,19")` joins "ERROR cell ", "19,19" and " is occupied", which gives that text including both blanks. For `TAKEBACK 5,5`, `Unsupported("5,5")` gives "ERROR -UNSUPPORTED- takeback [5,5]", with the brackets directly around the cell as they are today.

In the occupied-cells test the cell comes from a move that the engine chooses, and the present code already builds the expected text as `"ERROR cell " + cell + " is occupied"`, once for TURN and once for PLAY. Calling `Occupied(cell)` moves that expression into one place. If the engine plays 9,9, both steps still expect "ERROR cell 9,9 is occupied". The sent lines keep their own concatenation, because they differ in the command word.

One risk of shared expectations is that a mistake in a name's value affects many steps together. That cannot pass unnoticed here, because the replies come from a running engine and not from the same constants. A typing error in `BadSize` would fail every session that expects it, which is louder than a single wrong literal. The constants are initialised from plain literals before the tests run, so initialisation order raises no new question.

I leave single-use texts alone. The BOARD step expects "ERROR x,y,who or DONE expected after BOARD", which occurs in no other step that I touch, and a name for it would only send the reader elsewhere. "OK" and the echoed cells also stay as literals, since they are shorter than any name would be. The comment above the constants says that they are the replies expected in more than one session, so the rule for adding another is clear.

No new test is needed, because the sessions themselves pin the behaviour down. What has to be checked is that every step keeps its sent line, its number of replies and their order. The points that need most care are the steps with two or three replies, namely the takebacks and the first-command takeback with its leading "OK", and the occupied cell at the end of the full-board test. If the whole set passes against an unchanged engine, the texts are carried over correctly.

@@ -7,6 +7,18 @@
 namespace {
 
 const std::string About = AboutLine.substr(0, AboutLine.size() - 2);
+
+// The error replies that more than one session expects, without their CR LF.
+const std::string UnknownCommand = "UNKNOWN command";
+const std::string BadSize = "ERROR size of the board";
+const std::string BadRectStart = "ERROR bad RECTSTART parameters";
+const std::string BadCoordinates = "ERROR bad coordinates";
+
+// The reply to a TURN or PLAY on the cell "x,y" when it already has a stone.
+std::string Occupied(const std::string& cell) { return "ERROR cell " + cell + " is occupied"; }
+
+// The first reply to a TAKEBACK of the cell "x,y"; BadCoordinates follows it.
+std::string Unsupported(const std::string& cell) { return "ERROR -UNSUPPORTED- takeback [" + cell + "]"; }
 
 TEST(ProtocolCommands, AboutIsTheExactLineAndStartsNoGame) {
   // No "OK" before the ABOUT line, and the implicit start still comes later.
@@ -22,7 +34,7 @@
       {{"TURN10,10", {"OK", AnyMove}}},
       {{"PLAY 9,9", {"OK", "9,9"}}},
       {{"RESTART", {"OK", "OK"}}},
-      {{"TAKEBACK 3,4", {"OK", "ERROR -UNSUPPORTED- takeback [3,4]", "ERROR bad coordinates"}}},
+      {{"TAKEBACK 3,4", {"OK", Unsupported("3,4"), BadCoordinates}}},
       {{"START 20", {"OK"}}},
       {{"START20", {"OK"}}},
       {{"start 20", {"OK"}}},
@@ -33,71 +45,71 @@
       {{"BOARD\r\ndone", {"OK", AnyMove}}},
       {{"INFO timeout_turn 1000", {}}},
       {{"ABOUT", {About}}},
-      {{"xyz", {"UNKNOWN command"}}},
-      {{"", {"UNKNOWN command"}}},
-      {{" ABOUT", {"UNKNOWN command"}}},
-      {{"RECTSTART 20", {"ERROR bad RECTSTART parameters"}}},
+      {{"xyz", {UnknownCommand}}},
+      {{"", {UnknownCommand}}},
+      {{" ABOUT", {UnknownCommand}}},
+      {{"RECTSTART 20", {BadRectStart}}},
   };
   for (const std::vector<TStep>& steps : cases) ExpectSession(steps, steps[0].Send);
 }
 
 TEST(ProtocolCommands, StartSizes) {
-  ExpectSession({{"START 15", {"ERROR size of the board"}},
-                 {"TURN 16,0", {"ERROR bad coordinates"}},
-                 {"TURN 15,0", {"ERROR bad coordinates"}},
-                 {"RECTSTART 10,20", {"ERROR size of the board"}},
+  ExpectSession({{"START 15", {BadSize}},
+                 {"TURN 16,0", {BadCoordinates}},
+                 {"TURN 15,0", {BadCoordinates}},
+                 {"RECTSTART 10,20", {BadSize}},
                  {"START 20", {"OK"}},
                  {"TURN 16,0", {AnyMove}}});
 }
 
 TEST(ProtocolCommands, StartWithAWordLeavesTheSizeAndStartsNoGame) {
   // Still no size: the TURN after it runs the implicit start.
-  ExpectSession({{"STARTfoo", {"ERROR size of the board"}},
-                 {"START abc", {"ERROR size of the board"}},
-                 {"START 99999999999", {"ERROR size of the board"}},
-                 {"START", {"ERROR size of the board"}},
+  ExpectSession({{"STARTfoo", {BadSize}},
+                 {"START abc", {BadSize}},
+                 {"START 99999999999", {BadSize}},
+                 {"START", {BadSize}},
                  {"TURN 1,1", {"OK", AnyMove}}});
   // A game in progress is kept, with its stones and its size.
   ExpectSession({{"START 20", {"OK"}},
                  {"PLAY 19,19", {"19,19"}},
-                 {"START 2x", {"ERROR size of the board"}},
-                 {"PLAY 19,19", {"ERROR cell 19,19 is occupied"}},
+                 {"START 2x", {BadSize}},
+                 {"PLAY 19,19", {Occupied("19,19")}},
                  {"PLAY 19,18", {"19,18"}}});
 }
 
 TEST(ProtocolCommands, RectStartParameters) {
-  ExpectSession({{"RECTSTART 20 ,20", {"ERROR bad RECTSTART parameters"}},
-                 {"RECTSTART -1,20", {"ERROR bad RECTSTART parameters"}},
-                 {"RECTSTART 20,x", {"ERROR bad RECTSTART parameters"}},
+  ExpectSession({{"RECTSTART 20 ,20", {BadRectStart}},
+                 {"RECTSTART -1,20", {BadRectStart}},
+                 {"RECTSTART 20,x", {BadRectStart}},
                  {"RECTSTART 20,20", {"OK"}},
-                 {"RECTSTART 20,19", {"ERROR size of the board"}},
+                 {"RECTSTART 20,19", {BadSize}},
                  {"RECTSTART $14,0x14", {"OK"}}});
   // A rejected RECTSTART still stores what it read: 20 wide, 0 high, so no
   // implicit start follows and no cell is on the board.
-  ExpectSession({{"RECTSTART 20", {"ERROR bad RECTSTART parameters"}},
-                 {"TURN 1,1", {"ERROR bad coordinates"}},
+  ExpectSession({{"RECTSTART 20", {BadRectStart}},
+                 {"TURN 1,1", {BadCoordinates}},
                  {"RESTART", {"OK"}},
-                 {"TURN 1,1", {"ERROR bad coordinates"}}});
+                 {"TURN 1,1", {BadCoordinates}}});
 }
 
 TEST(ProtocolCommands, SizesBeyondTheBoardNeverReachIt) {
   // The engine's board is 20 x 20 whatever size was stored.
-  ExpectSession({{"RECTSTART 30,30", {"ERROR size of the board"}},
-                 {"TURN 25,25", {"ERROR bad coordinates"}},
-                 {"PLAY 20,3", {"ERROR bad coordinates"}},
-                 {"TAKEBACK 29,29", {"ERROR bad coordinates"}},
+  ExpectSession({{"RECTSTART 30,30", {BadSize}},
+                 {"TURN 25,25", {BadCoordinates}},
+                 {"PLAY 20,3", {BadCoordinates}},
+                 {"TAKEBACK 29,29", {BadCoordinates}},
                  {"BOARD\r\n25,25,1", {"ERROR x,y,who or DONE expected after BOARD", AnyMove}}});
 }
 
 TEST(ProtocolCommands, TurnCoordinates) {
   ExpectSession({{"START 20", {"OK"}},
-                 {"TURN 10 ,10", {"ERROR bad coordinates"}},
-                 {"TURN 20,0", {"ERROR bad coordinates"}},
-                 {"TURN 0,20", {"ERROR bad coordinates"}},
-                 {"TURN -1,0", {"ERROR bad coordinates"}},
-                 {"TURN 10", {"ERROR bad coordinates"}},
-                 {"TURN", {"ERROR bad coordinates"}},
-                 {"TURN 1,2,3", {"ERROR bad coordinates"}},
+                 {"TURN 10 ,10", {BadCoordinates}},
+                 {"TURN 20,0", {BadCoordinates}},
+                 {"TURN 0,20", {BadCoordinates}},
+                 {"TURN -1,0", {BadCoordinates}},
+                 {"TURN 10", {BadCoordinates}},
+                 {"TURN", {BadCoordinates}},
+                 {"TURN 1,2,3", {BadCoordinates}},
                  {"TURN 10, 10", {AnyMove}},
                  {"turn 0,0", {AnyMove}}});
 }
@@ -107,19 +119,19 @@
                  {"PLAY 9,9", {"9,9"}},
                  {"PLAY 0, 19", {"0,19"}},
                  {"PLAY $a,0xB", {"10,11"}},
-                 {"PLAY 20,0", {"ERROR bad coordinates"}},
-                 {"PLAY 9,9", {"ERROR cell 9,9 is occupied"}}});
+                 {"PLAY 20,0", {BadCoordinates}},
+                 {"PLAY 9,9", {Occupied("9,9")}}});
 }
 
 TEST(ProtocolCommands, TakebackIsUnsupported) {
   ExpectSession({{"START 20", {"OK"}},
-                 {"TAKEBACK 3,4", {"ERROR -UNSUPPORTED- takeback [3,4]", "ERROR bad coordinates"}},
-                 {"TAKEBACK 30,0", {"ERROR bad coordinates"}},
-                 {"TAKEBACK 3", {"ERROR bad coordinates"}},
+                 {"TAKEBACK 3,4", {Unsupported("3,4"), BadCoordinates}},
+                 {"TAKEBACK 30,0", {BadCoordinates}},
+                 {"TAKEBACK 3", {BadCoordinates}},
                  // Nothing was taken off: the engine's stone is still there.
                  {"PLAY 5,5", {"5,5"}},
-                 {"TAKEBACK 5,5", {"ERROR -UNSUPPORTED- takeback [5,5]", "ERROR bad coordinates"}},
-                 {"PLAY 5,5", {"ERROR cell 5,5 is occupied"}}});
+                 {"TAKEBACK 5,5", {Unsupported("5,5"), BadCoordinates}},
+                 {"PLAY 5,5", {Occupied("5,5")}}});
 }
 
 TEST(ProtocolCommands, StartAndRestartEmptyTheBoard) {
@@ -128,7 +140,7 @@
                  {"START 20", {"OK"}},
                  {"PLAY 5,5", {"5,5"}},
                  // RESTART answers OK even after a refused START, and empties the board.
-                 {"START 15", {"ERROR size of the board"}},
+                 {"START 15", {BadSize}},
                  {"RESTART", {"OK"}},
                  {"PLAY 5,5", {"5,5"}},
                  {"RESTART", {"OK"}},
@@ -147,19 +159,19 @@
 
 TEST(ProtocolCommands, UnknownLines) {
   ExpectSession({{"START 20", {"OK"}},
-                 {"HELLO", {"UNKNOWN command"}},
-                 {"", {"UNKNOWN command"}},
-                 {" TURN 1,1", {"UNKNOWN command"}},
-                 {"TUR 1,1", {"UNKNOWN command"}},
-                 {"done", {"UNKNOWN command"}},
-                 {"10,10,1", {"UNKNOWN command"}},
+                 {"HELLO", {UnknownCommand}},
+                 {"", {UnknownCommand}},
+                 {" TURN 1,1", {UnknownCommand}},
+                 {"TUR 1,1", {UnknownCommand}},
+                 {"done", {UnknownCommand}},
+                 {"10,10,1", {UnknownCommand}},
                  {"ABOUTX", {About}}});
 }
 
 TEST(ProtocolCommands, OccupiedCellsAreRefused) {
   TEngineProcess engine;
   StartQuick(engine);
-  RunSteps(engine, {{"START 20", {"OK"}}, {"PLAY 5,5", {"5,5"}}, {"TURN 5,5", {"ERROR cell 5,5 is occupied"}}});
+  RunSteps(engine, {{"START 20", {"OK"}}, {"PLAY 5,5", {"5,5"}}, {"TURN 5,5", {Occupied("5,5")}}});
   // The refused TURN started no turn: PLAY would wait for it, so its echo
   // being the next line shows that no move line is on its way.
   RunSteps(engine, {{"PLAY 0,0", {"0,0"}}});
@@ -167,8 +179,8 @@
   ASSERT_TRUE(engine.SendLine("BEGIN"));
   ReadMove(engine, x, y, "BEGIN");
   const std::string cell = std::to_string(x) + "," + std::to_string(y);
-  RunSteps(engine, {{"TURN " + cell, {"ERROR cell " + cell + " is occupied"}},
-                    {"PLAY " + cell, {"ERROR cell " + cell + " is occupied"}},
+  RunSteps(engine, {{"TURN " + cell, {Occupied(cell)}},
+                    {"PLAY " + cell, {Occupied(cell)}},
                     {"PLAY 0,1", {"0,1"}}});
   FinishSession(engine);
 }
@@ -200,7 +212,7 @@
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->rfind("ERROR", 0), 0u) << *line;
   EXPECT_EQ(line->substr(line->size() - 2), "\r\n");
-  RunSteps(engine, {{"TURN 0,0", {"ERROR cell 0,0 is occupied"}}, {"START 20", {"OK"}}, {"BEGIN", {"9,9"}}});
+  RunSteps(engine, {{"TURN 0,0", {Occupied("0,0")}}, {"START 20", {"OK"}}, {"BEGIN", {"9,9"}}});
   FinishSession(engine);
 }
 
